The words of the `tavo` command line are kept in tables, but the refusals do not read them. The lists "show、set 或 patch-rom" and "boy（男孩版）或 girl（女孩版）" are typed out by hand in the messages, so a new command or edition could be accepted while the messages still omit it. The commands and editions also have separate but identical lookup code. The refusals for a missing `--json` file name and for a surplus word after `show` or `patch-rom` are written twice. State each of these once. Parsing results and message texts must stay exactly as they are.

The command words live in `kCommandNames` and the edition words in `kEditionNames`. The comment above the first table says that parsing, messages, help and hints all follow a change there. For the messages this is only partly true. The refusal for an empty argument list and the one for an unknown command both contain the literal "show、set 或 patch-rom", so adding a row to the table changes what is accepted but not what the user is told.

The editions have the same weakness. `editionNamed` and the first check in `takeSaveWords` each spell out "boy（男孩版）或 girl（女孩版）", although `kEditionNames` holds the two words. The bracketed names 男孩版 and 女孩版 are not in the table at all, so the messages could not be built from it as it stands.

Underneath, `CommandName` and `EditionName` are the same struct with a different enum, and `commandNamed` and the loop in `editionNamed` are the same search. I want one row type, `NamedValue<Value>`, and one search, `valueNamed`, that returns an optional. A template fits because the enum is the only thing that differs, and `fieldList` is probably enough precedent for a small template in this file.

For the lists I add `wordChoice`, which joins the words of a table. The punctuation needs care because the two existing lists differ. In the command list there is a space before 或, since it follows a Latin letter. In the edition list there is none, since 或 follows the closing full-width bracket. Both have a space after 或.

I handle that by giving each row an optional `note`, which is empty for commands and "（男孩版）" or "（女孩版）" for editions. The separator before the last word depends on whether the previous row has a note. With `kCommandNames`, the loop yields "show", then "、set", then " 或 patch-rom". With `kEditionNames`, it yields "boy（男孩版）" and then "或 girl（女孩版）". Both results are character for character what the literals say today.

A simpler choice would be a named string constant for each list, placed beside its table. That removes the repeated literals, but it leaves two things to keep in step, which is the fault I am trying to remove. Building the text costs a small loop on a path that ends in an exception anyway, so speed does not matter.

I also correct the comment on `kCommandNames`. The refusals and hints will now follow the table, but the usage texts still write the words out within sentences and aligned columns. I leave those alone, because a usage line for a new command needs its own description, which no table row could supply. The comment should say so rather than promise more than the code does.

`wordOf` returns a `std::string_view`, yet its callers in `splitWords` and `helpHint` wrap the result in `std::string` before concatenating. Returning `std::string` directly removes that noise. Help and Version have no row, so they still yield an empty result.

In `splitWords`, the `--json` branch holds the same refusal twice: once when no argument follows, and once when the file name is empty. I turn the order around so that `recordSource` is set from the text after `--json=`, or from the next argument if there is one. A single check then refuses a `recordSource` that is absent or empty. The repeat check runs before either assignment, so an absent value at that point can only mean that nothing followed `--json`.

Take the arguments `set boy farm.sav --json`. Today `i + 1 == args.size()` holds and the first copy of the message is thrown. Under the new lines neither assignment happens, `recordSource` is still empty as an optional, and the remaining check throws the same text. For `--json=`, `substr` gives an empty string and the same check catches it, as the second copy does now. For `--json --dry-run`, the next argument is still taken as a file name, and the comment that explains this stays.

The surplus-word refusal is duplicated between `takeSaveWords`, for `show`, and `takeRomWords`. Each compares `positional.size()` with a count and then quotes the word at that same index. `refuseExtraWords` takes the count once and uses it for both purposes, so the bound and the index cannot drift apart. For `show boy a.sav b.sav`, the positional words are boy, a.sav and b.sav, the count is 2, and the message quotes b.sav both before and after. For `patch-rom a.gba b.gba` the count is 1 and b.gba is quoted.

The order of the checks has to stay, because it decides which message a doubly wrong command line receives. `takeRomWords` still refuses an empty list before it looks for a surplus word, and `takeSaveWords` still checks the edition, then the file name, then the surplus. `editionNamed` keeps `refuse` as its last statement, which is valid because `refuse` is probably still marked noreturn, as its callers rely on today.

Nothing outside needs to follow. The command-line tool calls `parseCommandLine`, `helpText` and `helpHint`, and their signatures do not move. In `helpHint`, an empty argument list still yields `std::nullopt`, and an unknown first word still finds no row, so both lead to the general hint.

Tests should pin the full message texts, because the spacing around 或 is the easiest thing to break. I would compare the refusals for no arguments, an unknown command, `show` alone and `show Boy` against complete strings. I would add `--json` as the last argument, `--json` followed by an empty argument, and `--json=`, all expecting one message. The two surplus-word examples complete the set, together with a hint for `set` and one for an unknown word.

@@ -18,45 +18,62 @@
 namespace tavo {
 namespace {
 
-struct CommandName {
-    Command command;
+// One row of a word table: a value, the word that names it on the command line, and what a message
+// that lists the words puts right after it.
+template <class Value>
+struct NamedValue {
+    Value value;
     std::string_view word;
+    std::string_view note = {};
 };
 
-// The one table of command words: commandNamed reads it one way and wordOf the other, so parsing,
-// messages, help and hints all follow a change here.
-inline constexpr std::array<CommandName, 3> kCommandNames{{
+// The one table of command words: valueNamed reads it one way and wordOf the other, and wordChoice
+// lists it, so parsing, refusals and hints follow a change here. The usage texts further down spell
+// the words out themselves.
+inline constexpr std::array<NamedValue<Command>, 3> kCommandNames{{
     {Command::Show, "show"},
     {Command::Set, "set"},
     {Command::PatchRom, "patch-rom"},
 }};
 
-struct EditionName {
-    Edition edition;
-    std::string_view word;
-};
-
-inline constexpr std::array<EditionName, 2> kEditionNames{{
-    {Edition::Boy, "boy"},
-    {Edition::Girl, "girl"},
+inline constexpr std::array<NamedValue<Edition>, 2> kEditionNames{{
+    {Edition::Boy, "boy", "（男孩版）"},
+    {Edition::Girl, "girl", "（女孩版）"},
 }};
 
 // `--json=FILE`: the record's file in the same word.
 inline constexpr std::string_view kJsonWithFile = "--json=";
 
-std::optional<Command> commandNamed(std::string_view word) {
-    for (const CommandName& name : kCommandNames) {
-        if (name.word == word) return name.command;
+// Exact match only, so "Boy" and "SHOW" name nothing.
+template <class Value, std::size_t N>
+std::optional<Value> valueNamed(const std::array<NamedValue<Value>, N>& names, std::string_view word) {
+    for (const NamedValue<Value>& name : names) {
+        if (name.word == word) return name.value;
     }
     return std::nullopt;
 }
 
-// Help and Version have no word in the table and yield an empty view.
-std::string_view wordOf(Command command) {
-    for (const CommandName& name : kCommandNames) {
-        if (name.command == command) return name.word;
+// Help and Version have no word in the table and yield an empty string.
+std::string wordOf(Command command) {
+    for (const NamedValue<Command>& name : kCommandNames) {
+        if (name.value == command) return std::string(name.word);
     }
     return "";
+}
+
+// Every word of a table, as the refusals list them: "show、set 或 patch-rom", or with notes
+// "boy（男孩版）或 girl（女孩版）".
+template <class Value, std::size_t N>
+std::string wordChoice(const std::array<NamedValue<Value>, N>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && i + 1 < N) text += "、";
+        // A space parts 或 from a Latin letter before it, but not from a note's closing bracket.
+        if (i > 0 && i + 1 == N) text += names[i - 1].note.empty() ? " 或 " : "或 ";
+        text += names[i].word;
+        text += names[i].note;
+    }
+    return text;
 }
 
 // Only these exact spellings count; "--help=x" falls through to the unknown-option refusal.
@@ -104,31 +121,34 @@
             if (words.recordSource) refuse("选项 --json 重复了，只能给一个记录文件");
             // The separate form takes the next argument whatever it looks like: "--json -" names
             // standard input, and "--json --dry-run" names a file called --dry-run.
-            if (arg == "--json") {
-                if (i + 1 == args.size()) refuse("选项 --json 后面缺少记录文件名（用 - 表示从标准输入读入）");
+            if (arg != "--json") {
+                words.recordSource = arg.substr(kJsonWithFile.size());
+            } else if (i + 1 < args.size()) {
                 words.recordSource = args[++i];
-            } else {
-                words.recordSource = arg.substr(kJsonWithFile.size());
             }
-            // Catches both "--json=" and an empty next argument with the same message.
-            if (words.recordSource->empty()) refuse("选项 --json 后面缺少记录文件名（用 - 表示从标准输入读入）");
+            // Catches "--json=", an empty next argument and a missing one with the same message.
+            if (!words.recordSource || words.recordSource->empty()) {
+                refuse("选项 --json 后面缺少记录文件名（用 - 表示从标准输入读入）");
+            }
         } else {
             // The suggestion adds "boy" as the edition except for patch-rom: "tavo show -x"
             // suggests "tavo show boy -- -x".
-            refuse("命令 " + std::string(wordOf(command)) + " 没有选项" + chineseQuoted(arg) +
-                   "。以“-”开头的文件名请写在“--”之后，例如：tavo " + std::string(wordOf(command)) +
+            refuse("命令 " + wordOf(command) + " 没有选项" + chineseQuoted(arg) +
+                   "。以“-”开头的文件名请写在“--”之后，例如：tavo " + wordOf(command) +
                    (command == Command::PatchRom ? "" : " boy") + " -- " + arg);
         }
     }
     return words;
 }
 
-// Exact match only, so "Boy" is refused.
+// Refuses the first positional word beyond the `taken` ones that the command has a use for.
+void refuseExtraWords(const Words& words, std::size_t taken) {
+    if (words.positional.size() > taken) refuse("多余的参数" + chineseQuoted(words.positional[taken]));
+}
+
 Edition editionNamed(const std::string& word) {
-    for (const EditionName& name : kEditionNames) {
-        if (name.word == word) return name.edition;
-    }
-    refuse("存档版本" + chineseQuoted(word) + "不对，应为 boy（男孩版）或 girl（女孩版）");
+    if (const std::optional<Edition> edition = valueNamed(kEditionNames, word)) return *edition;
+    refuse("存档版本" + chineseQuoted(word) + "不对，应为 " + wordChoice(kEditionNames));
 }
 
 // show and set: EDITION FILE, then for set the assignments.
@@ -136,12 +156,12 @@
     // positional[0] must be an edition and positional[1] the file; "set boy farm.sav money=5"
     // gives Boy, farm.sav and the one assignment "money=5".
     const auto& positional = words.positional;
-    if (positional.empty()) refuse("缺少存档版本：boy（男孩版）或 girl（女孩版）");
+    if (positional.empty()) refuse("缺少存档版本：" + wordChoice(kEditionNames));
     line.edition = editionNamed(positional[0]);
     if (positional.size() < 2) refuse("缺少存档文件名");
     line.path = positional[1];
     if (line.command == Command::Show) {
-        if (positional.size() > 2) refuse("多余的参数" + chineseQuoted(positional[2]));
+        refuseExtraWords(words, 2);
         return;
     }
     // The assignments stay as raw text; nothing here checks their syntax or fields.
@@ -161,7 +181,7 @@
 void takeRomWords(const Words& words, CommandLine& line) {
     // patch-rom takes exactly one positional word, the image's path.
     if (words.positional.empty()) refuse("缺少GBA游戏ROM文件名");
-    if (words.positional.size() > 1) refuse("多余的参数" + chineseQuoted(words.positional[1]));
+    refuseExtraWords(words, 1);
     line.path = words.positional[0];
 }
 
@@ -231,7 +251,7 @@
 // as an unknown option; an empty list is refused outright.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
-    if (args.empty()) refuse("缺少命令：show、set 或 patch-rom");
+    if (args.empty()) refuse("缺少命令：" + wordChoice(kCommandNames));
     const std::string& first = args.front();
     if (isHelp(first)) {
         line.command = Command::Help;
@@ -241,8 +261,8 @@
         line.command = Command::Version;
         return line;
     }
-    const std::optional<Command> command = commandNamed(first);
-    if (!command) refuse("没有名为" + chineseQuoted(first) + "的命令，应为 show、set 或 patch-rom");
+    const std::optional<Command> command = valueNamed(kCommandNames, first);
+    if (!command) refuse("没有名为" + chineseQuoted(first) + "的命令，应为 " + wordChoice(kCommandNames));
     line.command = *command;
 
     const Words words = splitWords(line.command, args);
@@ -287,9 +307,9 @@
 // Works from the raw arguments, so no parse has to succeed: {"set","x"} points to "tavo set
 // --help", and an unknown first word points to "tavo --help".
 std::string helpHint(const std::vector<std::string>& args) {
-    const std::optional<Command> command = args.empty() ? std::nullopt : commandNamed(args.front());
+    const std::optional<Command> command = args.empty() ? std::nullopt : valueNamed(kCommandNames, args.front());
     if (!command) return "用 tavo --help 查看用法。";
-    return "用 tavo " + std::string(wordOf(*command)) + " --help 查看用法。";
+    return "用 tavo " + wordOf(*command) + " --help 查看用法。";
 }
 
 }  // namespace tavo
